The export tests leave some faults unnoticed or hard to trace. An ordinal entered twice in the expected list is dropped silently, so the second name is never required of the DLL. When the export directory holds a function without a name, the failure gives two counts but not the ordinal. The order of the name table, on which lookup by name depends, is not checked directly. Please have the tests reject repeated ordinals or names in the list, check name order, and identify the ordinal or name at fault, because programs bound by ordinal depend on these numbers.

The tests hold the DLL to the map that expected_exports() returns, and they trust that map completely. The map is filled from kExpectedExports with emplace, which keeps the first entry for a key and ignores later ones. The header says that each ordinal must occur once, but that rule is only a comment. The reference therefore needs a check of its own before the DLL is compared with it.

A concrete slip shows the effect. Suppose someone adds a row {73, "VX40_New"} after {73, "VX40_GetDriver"} and forgets to raise the number. The map still has 73 entries, and ordinal 73 still means VX40_GetDriver. If the DLL does not export VX40_New at all, the present checks have nothing to compare it with and they pass. With a check on the rows themselves, the second insertion of 73 fails, and the message says that ordinal 73 is listed again for VX40_New.

The check has to walk kExpectedExports and not the map, because the duplicate is already gone once the map exists. Comparing the size of the map with the number of rows would detect the loss, but it would not say which row is wrong. Two sets, one of ordinals and one of names, point to the exact row. I include names because the map is keyed by ordinal and would accept one name under two numbers. This test needs no library, so it can be a plain TEST outside the Dll fixture and does not depend on loading.

The second weakness is the count at the end of the directory test. It counts the nonzero slots of the address table and compares the total with NumberOfNames. Take a DLL with a Base of 1, the 73 expected exports and one extra function exported by ordinal only at 120. The count gives 74 against 73 and the text "an export without a name", but no ordinal. The GetProcAddress test does not help here, since with 73 as the last ordinal it probes only 1 to 89.

A comparison of totals can also balance out. One named ordinal with a zero slot and one filled slot without a name give equal numbers, although both are wrong. The ASSERT_NE on the ordinal lookup probably catches the empty slot in that case, but the directory test should not depend on it. I therefore examine each slot: a filled one must have a name in listed, and a zero one must not. For the example above, slot index 119 is filled, its ordinal is 120, and the failure says that ordinal 120 is exported without a name.

Replacing the total must not make the test weaker. The old equality also failed when a name's index lay beyond the address table, because such a name has no slot to be counted. A loop over the slots never visits that index, so I check in the name loop that name_ordinals[i] is below NumberOfFunctions. Together with the existing check that no ordinal is named twice, the new checks imply the old equality: every name has its own filled slot, and every filled slot has a name.

The order of the name table is the third point. The loader looks a name up by binary search, so the table has to be in ascending order. The directory test collects the names into a map keyed by ordinal, which discards the order in which the table holds them. A name out of place would probably make its lookup through GetProcAddress fail, but that failure looks the same as a missing export. Comparing each name with the one before it tells the two cases apart.

I compare neighbours with std::strcmp and require a result below zero, because the search works on the plain bytes of the names and equal neighbours would be wrong too. The first name has no predecessor, so the comparison starts at index 1. It belongs inside the existing name loop, where base and names are already at hand. A separate test would have to repeat the whole walk through the image headers.

The messages in the GetProcAddress test deserve the same care. Both assertions in its first loop print only the ordinal, so a reader has to look the number up in the list. For ordinal 26 the text is "ordinal 26" today, and it becomes "ordinal 26, VX40_MR21_Entrees". The conditions stay as they are, including the early stop when an ordinal does not resolve, which keeps two failed lookups from comparing equal.

I do not require different ordinals to have different addresses, because a linker may fold functions with identical code into one. What I add should hold for a DLL that passes today. The 73 rows have distinct ordinals and names, each expected ordinal resolves to a function, and the present total leaves no room for a filled slot without a name. Ascending order follows from every name being found by binary search. The comment above the total explains a calculation that disappears, so it has to be rewritten to describe the slots.

@@ -5,13 +5,29 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "dynamic_library.h"
 #include "expected_exports.h"
 
 namespace {
+
+// The list itself, row by row: expected_exports() silently drops a row that repeats an ordinal, and
+// the tests of the DLL would then never ask for its name.
+TEST(ExpectedExports, ListEachOrdinalAndEachNameOnce)
+{
+    std::set<int> ordinals;
+    std::set<std::string> names;
+    for (const ExpectedExport &entry : kExpectedExports) {
+        EXPECT_TRUE(ordinals.insert(entry.ordinal).second)
+            << "ordinal " << entry.ordinal << " listed again for " << entry.name;
+        EXPECT_TRUE(names.insert(entry.name).second)
+            << entry.name << " listed again at ordinal " << entry.ordinal;
+    }
+}
 
 // Compares the DLL's exports with expected_exports() from two sides: by asking GetProcAddress and
 // by walking the export directory in memory. Each test gets a fresh fixture that loads the
@@ -36,8 +52,9 @@
     for (const auto &[ordinal, name] : expected) {
         const FARPROC by_ordinal = at_ordinal(ordinal);
         // Checked first, since two failed lookups would compare equal below.
-        ASSERT_NE(by_ordinal, nullptr) << "ordinal " << ordinal;
-        EXPECT_EQ(by_ordinal, GetProcAddress(module(), name.c_str())) << "ordinal " << ordinal;
+        ASSERT_NE(by_ordinal, nullptr) << "ordinal " << ordinal << ", " << name;
+        EXPECT_EQ(by_ordinal, GetProcAddress(module(), name.c_str()))
+            << "ordinal " << ordinal << ", " << name;
     }
     const int last = expected.rbegin()->first;
     // Probes gaps in the list and 16 ordinals past its end: with 73 as the last, 1..89.
@@ -48,7 +65,8 @@
     }
 }
 
-// The export directory of the loaded image, read as a program's loader reads it.
+// The export directory of the loaded image, read as a program's loader reads it: first the name
+// table, then each slot of the address table.
 TEST_F(Dll, ExportDirectoryNamesEveryOrdinalAndNothingElse)
 {
     const auto *base = reinterpret_cast<const uint8_t *>(module());
@@ -72,19 +90,31 @@
         // The name table holds indexes into the address table, not ordinals: with a Base of 1,
         // index 65 is ordinal 66.
         const int ordinal = static_cast<int>(directory->Base + name_ordinals[i]);
-        EXPECT_TRUE(listed.emplace(ordinal, reinterpret_cast<const char *>(base + names[i])).second)
-            << "ordinal " << ordinal << " named twice";
+        const auto *name = reinterpret_cast<const char *>(base + names[i]);
+        EXPECT_LT(name_ordinals[i], directory->NumberOfFunctions)
+            << name << " points past the address table";
+        EXPECT_TRUE(listed.emplace(ordinal, name).second)
+            << "ordinal " << ordinal << " named twice, the second time " << name;
+        // The loader finds a name by binary search, which needs the table in ascending order.
+        if (i > 0) {
+            const auto *previous = reinterpret_cast<const char *>(base + names[i - 1]);
+            EXPECT_LT(std::strcmp(previous, name), 0) << name << " out of order after " << previous;
+        }
     }
     EXPECT_EQ(listed, expected_exports());
 
-    DWORD exported = 0; // slots of the address table that hold a function
-    // Unused ordinals between Base and the highest one leave zero slots, so NumberOfFunctions
-    // alone could count too many.
-    for (DWORD i = 0; i < directory->NumberOfFunctions; ++i)
-        exported += functions[i] != 0;
-    // The names were found to have distinct ordinals, so any surplus here is a function exported
-    // by ordinal only.
-    EXPECT_EQ(exported, directory->NumberOfNames) << "an export without a name";
+    // Unused ordinals between Base and the highest one leave zero slots. Every other slot holds a
+    // function, and one without a name is exported by ordinal only.
+    for (DWORD i = 0; i < directory->NumberOfFunctions; ++i) {
+        const int ordinal = static_cast<int>(directory->Base + i);
+        if (functions[i] != 0) {
+            EXPECT_EQ(listed.count(ordinal), 1u)
+                << "ordinal " << ordinal << " is exported without a name";
+        } else {
+            EXPECT_EQ(listed.count(ordinal), 0u)
+                << "ordinal " << ordinal << " has a name but no function";
+        }
+    }
 }
 
 } // namespace
